The session tests accept one text edit and then stop, so several promises of the verb go unchecked. We want coverage for:

- accepting the caret as well
- undoing both accepted edits one step at a time
- a session that ends after one undo
- a second session that goes on from a saved reply

The first test should also check that the settled edit has left the panel, and the new-note test that the imported notes survive. Scripts that fail or discard after an accepted edit must leave the document untouched, and one bad script should not make the scripts after it fail too.

Two of the session tests rest on one script, kSettle, which replies to the sticky note, turns jump-to-next on, steps to the first text edit, accepts it and prints the panel. After that, the panel has the caret selected with its accept button enabled, and no test clicks it. The second half of what jump-to-next is for, carrying on through the edits, is therefore never exercised.

The undo test has a similar gap. It undoes twice and then reads the saved document, where everything is back as imported. The state after the first undo is checked only in the printed panel, as a row count of 3. If the save wrote something other than what the panel shows at that point, the test would not notice, because the second undo has already moved the document on.

The first test claims in its name that the panel moves on, and it looks for "selected: very" in the output. It does not check that the accepted edit has left the tree; only the undo test counts the rows. Since NoteRows already exists, one more expectation of 2 rows on the same script closes that hole and puts the failure in the test that is about it.

For the caret I add a small constant, kAcceptLast, holding a single click-accept, to be appended to kSettle. The alternative is to lengthen kSettle itself, but the existing tests expect the insertion to remain afterwards, so that would change what they check. Appending keeps their script exactly as it is and makes the new gesture stand out.

After kSettle plus kAcceptLast, the saved notes should be just "sticky note: Check this line Reply". The proof text should have lost "quick" and gained "very" ahead of "lazy", since the inserted word belongs before "lazy". I compare the two positions and do not pin the spacing. The existing check for "Harbour  brown" shows that accepting a strike-through leaves both neighbouring spaces, and the exact spaces around an insertion are not what this test is about.

Undoing all of this takes three undos: the insertion, the strike-through and the note text. The rows should go to 2, then to 3, and the third answer should be "undone: Save Note". That the note text is a single step already follows from the present test, whose comment says that the six typed keys are one undo step. With both edits accepted, the new test also shows that two accepts are not merged into one step.

The present undo test finds its sections with firstUndo and secondUndo offsets and substr arithmetic. A third undo would need a third offset and more of the same, so I replace this with a helper, Steps, which cuts the output at each "undone: ". For output such as "Page 1 ... undone: A ... undone: Save Note ...", the present code computes two positions and cuts by hand. Steps gives three strings: what was printed before the first undo, what starts at "undone: A", and what starts at "undone: Save Note". A run with fewer undo answers than expected then fails the size assertion before any index is used.

With that helper, the check on the last answer becomes a prefix test for "undone: Save Note" followed by a newline. That is as strict as the present comparison of the whole line, because a longer name would put another character where the newline has to be. I also count the rows after the second undo, which must still be 3, since that step changes a note's text and not the tree.

The session that ends after one undo gets its own test. It runs kSettle and a single undo and then reads the document. The expected notes are the sticky note with its reply, the strike-through and the insertion, and "quick" must be in the proof again. This follows from what the second undo does today: it is the Save Note step, so the reply has to be present just before it.

The two-session test types the reply in one run and accepts the strike-through in another. The first run should save the reply and leave both edits alone; the second should end with the same notes as kSettle does in one go. I leave the jump-to-next action out of the second script on purpose. The setting might be remembered between runs, and then the action would switch it off, so the test should not depend on it. The result does not, since the script steps to its edit with next and next-edit.

The new-note test checks that there are 4 notes and that one of them is "sticky note: Added by hand". A session that added the note but blanked the text of the insertion would still pass both checks. Taking the new note out of the list and comparing what remains with Notes(imported) catches that. The erase needs a valid iterator, so the search becomes an assertion first. The file also uses std::find, std::vector and std::string without including their headers itself, so I add these.

The table of refused scripts runs all its cases on one copy, refused.phd. If one script wrongly saved something, each case after it would compare a document that was already altered with the original, and would fail as well. A numbered copy for each case keeps the failure with the script that caused it. The original bytes can then be read from the imported document, because each copy starts out identical to it.

The new rows in that table put a failure after kSettle, when a reply and an accepted edit are already pending. An unknown gesture there must be reported as line 7, because kSettle is six lines long; I note that count above the constant so that nobody lengthens it without seeing the link. The other rows use a missing tree node, an unknown menu action, and a third undo after the two that exist, which should say "There is nothing to undo." A discard after kSettle must exit with status 0 and still leave the bytes alone. I also add a bare type on line 2, so that the reported line number is not always 1 for that message. As these scripts are concatenated, the script member has to become a std::string.

I do not add a test for rejecting an edit. The panel prints a reject state, so there is probably a matching gesture, but its name and its effect on the document still have to be checked. The remaining risk is in the position of the inserted word, which depends on where the import anchors the caret, and that is exactly the behaviour worth pinning down from end to end.

@@ -1,13 +1,18 @@
 // pagehost session end to end: on a proof commented by PyMuPDF and imported, a script steps to the
 // sticky note, types a reply into the note box, turns jump-to-next on, steps to the first text edit
 // and clicks accept: the panel shows the edit gone and the next edit selected, the saved document
-// holds the reply and the changed text, and undo in the same session brings each step back. A script
-// with a line that is no gesture, or a gesture that cannot be made, leaves the document byte for byte.
+// holds the reply and the changed text, and undo in the same session brings each step back. One more
+// click accepts the last edit too, and a later session goes on from what an earlier one saved. A script
+// with a line that is no gesture, or a gesture that cannot be made, leaves the document byte for byte,
+// whatever the gestures before it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +37,16 @@
   {"page": 0, "kind": "Caret", "before": "lazy", "contents": "very ", "author": "Jonas Berg"}
 ])";
 
+// Six lines; the refused scripts below count on from them.
 constexpr const char* kSettle = "next\n"
                                 "type  Reply\n"
                                 "action Jump to Next Text Edit\n"
                                 "next-edit\n"
                                 "click-accept\n"
                                 "print\n";
+
+// Goes after kSettle, which leaves the caret selected: one more click accepts the last edit.
+constexpr const char* kAcceptLast = "click-accept\n";
 
 class SessionVerbTest : public ::testing::Test {
 protected:
@@ -77,6 +86,18 @@
             ++rows;
         return rows;
     }
+    // What the session printed before its first undo, then what it printed from each undo on.
+    static std::vector<std::string> Steps(const std::string& printed) {
+        const std::string mark = "undone: ";
+        std::vector<std::string> steps;
+        size_t start = 0;
+        for (size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + 1)) {
+            steps.push_back(printed.substr(start, at - start));
+            start = at;
+        }
+        steps.push_back(printed.substr(start));
+        return steps;
+    }
     static inline fs::path dir;
     static inline std::string imported;
 };
@@ -89,6 +110,7 @@
     const std::string doc = Copy("settled.phd");
     const PagehostRun run = Session(doc, kSettle);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NoteRows(run.out), 2) << "the accepted edit left the tree";
     EXPECT_NE(run.out.find("selected: very"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("checked: Hide All Popups, Jump to Next Text Edit"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("accept: enabled, reject: enabled"), std::string::npos)
@@ -105,33 +127,83 @@
     const std::string doc = Copy("undone.phd");
     const PagehostRun run = Session(doc, std::string(kSettle) + "undo\nprint\nundo\nprint\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const size_t firstUndo = run.out.find("undone: ");
-    const size_t secondUndo = run.out.find("undone: ", firstUndo + 1);
-    ASSERT_NE(secondUndo, std::string::npos) << run.out;
-    EXPECT_EQ(NoteRows(run.out.substr(0, firstUndo)), 2) << "the accepted edit left the tree";
-    EXPECT_EQ(NoteRows(run.out.substr(firstUndo, secondUndo - firstUndo)), 3)
-        << "the first undo brings it back";
-    EXPECT_EQ(run.out.substr(secondUndo, run.out.find('\n', secondUndo) - secondUndo), "undone: Save Note");
+    const std::vector<std::string> steps = Steps(run.out);
+    ASSERT_EQ(steps.size(), 3u) << run.out;
+    EXPECT_EQ(NoteRows(steps[0]), 2) << "the accepted edit left the tree";
+    EXPECT_EQ(NoteRows(steps[1]), 3) << "the first undo brings it back";
+    EXPECT_EQ(NoteRows(steps[2]), 3) << "the second undo changes a note's text and no row";
+    EXPECT_EQ(steps[2].rfind("undone: Save Note\n", 0), 0u) << steps[2];
     // Six keys typed, one undo step: the second undo leaves the note as it was imported.
     EXPECT_EQ(Notes(doc), Notes(imported));
     EXPECT_NE(ProofText(doc).find("quick"), std::string::npos);
 }
 
+TEST_F(SessionVerbTest, AcceptingTheCaretTooLeavesOnlyTheNoteAndInsertsItsWord) {
+    const std::string doc = Copy("all-settled.phd");
+    const PagehostRun run = Session(doc, std::string(kSettle) + kAcceptLast);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Notes(doc), (std::vector<std::string>{"sticky note: Check this line Reply"}));
+    const std::string text = ProofText(doc);
+    EXPECT_EQ(text.find("quick"), std::string::npos) << text;
+    ASSERT_NE(text.find("very"), std::string::npos) << text;
+    EXPECT_LT(text.find("very"), text.find("lazy")) << text;
+}
+
+TEST_F(SessionVerbTest, EachAcceptedEditIsAnUndoStepOfItsOwn) {
+    const std::string doc = Copy("all-undone.phd");
+    const PagehostRun run = Session(
+        doc, std::string(kSettle) + kAcceptLast + "undo\nprint\nundo\nprint\nundo\nprint\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> steps = Steps(run.out);
+    ASSERT_EQ(steps.size(), 4u) << run.out;
+    EXPECT_EQ(NoteRows(steps[1]), 2) << "the insertion is back";
+    EXPECT_EQ(NoteRows(steps[2]), 3) << "the strike-through is back";
+    EXPECT_EQ(steps[3].rfind("undone: Save Note\n", 0), 0u) << steps[3];
+    EXPECT_EQ(Notes(doc), Notes(imported));
+    const std::string text = ProofText(doc);
+    EXPECT_NE(text.find("quick"), std::string::npos) << text;
+    EXPECT_EQ(text.find("very"), std::string::npos) << text;
+}
+
+TEST_F(SessionVerbTest, ASessionThatEndsAfterOneUndoSavesTheReplyAndTheOpenEdit) {
+    const std::string doc = Copy("undone-once.phd");
+    const PagehostRun run = Session(doc, std::string(kSettle) + "undo\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Notes(doc), (std::vector<std::string>{"sticky note: Check this line Reply",
+                                                    "strike-through: ", "insertion: very "}));
+    EXPECT_NE(ProofText(doc).find("quick"), std::string::npos);
+}
+
+TEST_F(SessionVerbTest, ASecondSessionGoesOnFromTheReplyTheFirstOneSaved) {
+    const std::string doc = Copy("two-sessions.phd");
+    const PagehostRun first = Session(doc, "next\ntype  Reply\nprint\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Notes(doc), (std::vector<std::string>{"sticky note: Check this line Reply",
+                                                    "strike-through: ", "insertion: very "}));
+    const PagehostRun second = Session(doc, "next\nnext-edit\nclick-accept\nprint\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Notes(doc),
+              (std::vector<std::string>{"sticky note: Check this line Reply", "insertion: very "}));
+}
+
 TEST_F(SessionVerbTest, ANewNoteClickedOnThePageTakesTheTypedText) {
     const std::string doc = Copy("new-note.phd");
     const PagehostRun run = Session(doc, "new-note 300 500\ntype Added by hand\nprint\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("selected: Added by hand"), std::string::npos) << run.out;
-    const std::vector<std::string> notes = Notes(doc);
+    std::vector<std::string> notes = Notes(doc);
     EXPECT_EQ(notes.size(), 4u);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "sticky note: Added by hand"), notes.end());
+    const auto added = std::find(notes.begin(), notes.end(), "sticky note: Added by hand");
+    ASSERT_NE(added, notes.end());
+    notes.erase(added);
+    EXPECT_EQ(notes, Notes(imported)) << "the imported notes stay as they were";
 }
 
 TEST_F(SessionVerbTest, ABadScriptOrAGestureThatCannotBeMadeLeavesTheDocumentByteForByte) {
-    const std::string doc = Copy("refused.phd");
-    const std::string original = TestSupport::ReadFile(doc);
+    const std::string original = TestSupport::ReadFile(imported);
+    const std::string settle = kSettle;
     const struct {
-        const char* script;
+        std::string script;
         const char* says;
     } cases[] = {
         {"next\nfly away\n", "Line 2 of the script names no gesture: \"fly\"."},
@@ -145,8 +217,18 @@
         {"action Fly Away\n", "No menu shows an action named \"Fly Away\"."},
         {"select-text 999999 0 4\n", "999999"},
         {"next\ntype  Reply\ndiscard\n", ""},
+        {"next\ntype\n", "Line 2 of the script gives type nothing to work on."},
+        // The same after a reply and an accepted edit, which must not reach the file either.
+        {settle + "fly away\n", "Line 7 of the script names no gesture: \"fly\"."},
+        {settle + "select-node 9.9\n", "The Notes tree has no node 9.9."},
+        {settle + "action Fly Away\n", "No menu shows an action named \"Fly Away\"."},
+        {settle + "undo\nundo\nundo\n", "There is nothing to undo."},
+        {settle + "discard\n", ""},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // A copy for each script, so that one that wrongly saves fails alone.
+        const std::string doc = Copy("refused-" + std::to_string(++number) + ".phd");
         const PagehostRun run = Session(doc, c.script);
         if (*c.says) {
             EXPECT_EQ(run.status, 1) << c.script;
